When an operator mistypes an option, for example `--consol` or `--hom=data`, the server refuses to start and passes on only the parser's complaint about an unexpected argument. The operator then has to compare the typo with the usage text by eye. The error message should also say which option was probably meant whenever an unknown dashed argument is close to an existing long option. Arguments that resemble no option, and stray words without a dash, should keep today's message. Valid command lines must behave as they do now, and a mistyped option must still be an error.

Today the last handler in `ParseCommandLine` treats every `CLI::ParseError` alike: it copies `e.what()` into a `std::invalid_argument`. That is correct, but it throws away what the parser knows at that moment. The `app` object holds both the registered options and the arguments it could not place, which is enough to say what the operator probably meant. The caller in `main` prints the message followed by the usage text, so the operator does get the right spelling, but has to find the difference alone.

I want the answer to a typo to name the likely option, and I do not want the server to act on that guess. Silently accepting `--consol` as `--console` would make the command line looser than its documentation, and a wrong guess for `--home` could start the server on the wrong data directory. So an unknown argument still ends in `std::invalid_argument`, and only the message text grows.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it has to stand before the general one, otherwise it is never reached. Other parse errors, such as giving `--console` together with `--tui`, have nothing to do with spelling, so they keep going through the general handler with their text as it is. I take the leftovers from `app.remaining()`, because picking them out of the message text would tie this code to the library's wording.

The candidates come from `app.get_options()` and each option's long names. I could write a small table of known options beside the check, but that would be a second list to maintain, and the file comment already makes a point of one parser serving both parsing and help. Reading the names from the parser means an option added to `Describe` later is suggested without further work. `--help` and `--version` are covered as well, since they are options of the same parser.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I accept at most two. Two is enough for a swapped pair of letters, because a swap costs two replacements: `--verison` is 2 away from `--version`. A limit of three would be too generous with names this short, since `--log` is already only 3 away from `--tui`. Prefix matching is simpler, but it misses both swapped letters and a wrong first letter. The names are short and the check runs only on a failed start, so a single-row table is fast enough.

With `--consol`, the present code throws just the parser's message. The new code finds `--console` at distance 1 and appends a second line, `Did you mean --console instead of --consol?`. With `--hom=data`, the part from the equals sign onwards has to be dropped before comparing, otherwise the value counts as four more wrong characters. The name `--hom` is then 1 away from `--home`, and the hint shows the name without its value. With `--bogus`, the nearest option is `--home` at distance 4, so nothing is appended and the message stays as it is today.

A few leftovers need care. A bare word such as `data` after a mistyped `--hom` is most likely that option's value, so I only look at arguments that start with a dash. A single dash is still worth checking, because `-tui` is 1 away from `--tui`. An exact option name can probably be left over when it follows a bare `--`, and suggesting the same spelling back would be silly, so an exact match produces no hint. If two options are equally close, as `--help` and `--home` are for `--he`, the one the parser lists first wins; the hint is phrased as a question, so I accept that.

Each misspelled argument gets its own line, so two typos in one command give two hints. The line break goes in front of each hint and none follows the last one, because `main` already ends the message with a newline before it prints the usage text. The exception type stays the same, so `main` needs no change. A script that compares the full error text for a near miss would notice the extra line, and that is the requested difference.

Tests should pin down that `--consol` throws `std::invalid_argument` with `--console` in the message, that `--hom=data` names `--home` without repeating the value in the hint, and that `--verison` is caught at the limit of two. They should also check that `--bogus` and a lone `data` produce no hint, and that `--console --tui` fails without one. I would check for fragments instead of the whole text, since the first line belongs to the library and its wording may change between releases.

@@ -1,18 +1,27 @@
 /*
  * Builds the server's CLI11 parser once per use, with options written straight into a CommandLine.
  * The parser serves both argument parsing and the help text, so the two cannot drift apart. It
- * also resolves the program directory that holds the server's data files.
+ * also resolves the program directory that holds the server's data files. An unknown argument that
+ * looks like a misspelled option is answered with the option it is nearest to.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace telvaro {
 namespace {
+
+/// An option is suggested for an unknown argument at most this many character edits away from it.
+constexpr std::size_t kMaxTypos = 2;
 
 /// The help text's usage line is the server's documented synopsis.
 struct Synopsis : CLI::Formatter {
@@ -42,6 +51,55 @@
   console->excludes(tui);
 }
 
+/// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The previous row's value to the left of the cell being filled.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The long option of `app` nearest to `name`; empty if none is within kMaxTypos.
+std::string NearestOption(const CLI::App& app, const std::string& name) {
+  std::string nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& lname : option->get_lnames()) {
+      const std::string candidate = "--" + lname;
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
+/// One line, led by a line break, for each argument left over in `app` that misspells an option.
+std::string SpellingHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& arg : app.remaining()) {
+    // A bare word is more likely the value of a misspelled option than an option itself.
+    if (arg.empty() || arg[0] != '-') continue;
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string nearest = NearestOption(app, name);
+    // A correctly spelled option can be left over too, after a bare "--".
+    if (nearest.empty() || nearest == name) continue;
+    hints += "\nDid you mean " + nearest + " instead of " + name + "?";
+  }
+  return hints;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -56,6 +114,8 @@
     cl.help = true;
   } catch (const CLI::CallForVersion&) {
     cl.version = true;
+  } catch (const CLI::ExtrasError& e) {
+    throw std::invalid_argument(e.what() + SpellingHints(app));
   } catch (const CLI::ParseError& e) {
     throw std::invalid_argument(e.what());
   }
